In the date picker, a day outside the range from the first to the last date is written in the same text colour as a day that can be chosen. Saturdays and Sundays that can be chosen, meanwhile, are written in Qt's fixed red, which reads as a refusal. The user learns which days are closed only by pressing them and seeing nothing happen. Days outside the range should be recognisable at a glance in whichever month is on view, in both the light and the dark palette, and weekends should look like any other day. What can be chosen must not change.

The constructor hands the range to the calendar through `setMinimumDate` and `setMaximumDate`, and Qt enforces it from there: a closed day cannot be selected. How such a day looks is left entirely to Qt. As far as I know, `QCalendarWidget` only gives a day outside its range a different cell background and keeps the ordinary text colour, so the difference depends on how far apart two palette backgrounds happen to be. In a card with a flat look that is probably very little.

The weekend makes it worse. Qt starts with a weekday format for Saturday and Sunday that writes them in pure red, and nothing in the constructor replaces it. The theme has its own error red, used for a field that failed its validation, so a red number in a form's picker suggests a refused day. The present picture is therefore close to reversed: days that can be taken look refused, and days that are refused look ordinary.

Take `lastDate` as 10 March 2026. Today 11 March is written in the same text colour as 10 March, although only 10 March can be chosen, while Saturday 7 March is red although it is inside the range. With the change, 7 March and 10 March share the normal text colour, and 11 March is written in the theme's secondary text colour and struck through.

The weekend needs no theme colour at all. An empty `QTextCharFormat` for Saturday and Sunday replaces Qt's red one, and these days then take whatever the other weekdays take, including after a palette change. That also covers the two weekday names above the columns, because Qt applies the weekday format to them too. It can be set once in the constructor, next to the other fixed settings of the calendar.

The closed days need a format per date, because Qt has no format for "outside the range". `setDateTextFormat` is the public way to do that. The alternative would be to subclass `QCalendarWidget` and override `paintCell`, but then I would have to draw the selection and the focus myself, and the header declares `m_calendar` as a plain `QCalendarWidget`. A style sheet does not help either, since as far as I know it has no selector for a day outside the range.

Colour alone is not enough for the mark. Qt greys the days of the neighbouring months that fill up the grid, and those can be chosen when they lie in the range. Qt also sets that grey after it has applied the date format, so a colour of mine would be lost on them. A strike-through survives on those cells and means the same thing everywhere in the grid. I combine it with `secondaryText()`, so that within the shown month the closed days also recede.

An open-ended range can have any number of closed days, so I cannot give each of them a format in advance. I format only what the grid can show. The grid has six weeks, and it begins at most seven days before the first of the month, so walking from seven days before the first to 41 days after it covers every cell. That is 49 dates at most, which is cheap enough to do whenever the month changes.

This means the marks have to follow the page. `currentPageChanged` fires when the user moves to another month by an arrow, the month menu, the year field or the keyboard, and by then `yearShown()` and `monthShown()` should already give the new month. With a `firstDate` of 20 January 2026 and the calendar going back from March, 1 to 19 January are marked on arrival and 20 January is left plain.

The marks also have to follow the theme, because the secondary text colour is baked into the format. `restyle()` already runs at each `themeChanged` and once in the constructor, so calling the marking from there covers both the first display and a switch between light and dark. For the first display the call has to come after the bounds and the preselection, since it reads the range and the shown month from the calendar. It does, but the comment above that call mentions only the buttons, so it should give this reason as well.

Before each round I clear all date formats by passing a null date to `setDateTextFormat`, which is its documented meaning. Without that, formats for months visited earlier would pile up in the calendar. The picker sets no other date formats, so nothing of its own is lost.

When only one side is bounded, or neither is, no special case is needed. The calendar then keeps Qt's default minimum or maximum on the open side, which is centuries away from any date a form deals with, so the comparison against `minimumDate()` and `maximumDate()` marks nothing there. Reading the bounds back from the calendar also means the helper needs no copy of `Options`, and the header can stay as it is.

Behaviour stays where it is. `selectedDate()`, the `accepted` and `cancelled` signals and the preselection are untouched, so a value of 15 March with a last day of 10 March still opens on 10 March. The registration screen awaits `CvDatePicker::pick` with its own options and gets the same answers as before; the only difference it sees is how the days are drawn. One limit remains: code that reaches the calendar through `calendar()` and alters the bounds afterwards would not see the marks move until the next page or theme change. The bounds are meant to come from `Options`, so I accept that.

A test can check all this through `calendar()` without looking at pixels. For a picker with a last day of 10 March 2026, `dateTextFormat` for 11 March should report a strike-through and the theme's secondary text colour, and for 10 March it should be empty. The same should hold on the far side of a `firstDate`, with the first day itself left plain.

The test should then call `setCurrentPage` to reach the month that contains the first bound and expect the marks there, which pins the connection to the page. A theme switch should change the foreground of a closed day to the other palette's secondary text colour. Finally, `weekdayTextFormat` for Saturday and Sunday should carry no foreground of its own, and a picker without bounds should have no marked day in the month it opens on.

@@ -2,8 +2,10 @@
  * Builds a card with a Spanish calendar and lets a caller await the day chosen in it. A change of
  * selection rewrites the headline, while the buttons and a day's activation only emit accepted()
  * or cancelled(). pick() ties these signals to a modal overlay, whose one answer becomes the day
- * or none. Button looks and arrow pictures are made from the theme in effect, so restyle() runs
- * once at the start and again at each theme change.
+ * or none. Button looks, arrow pictures and the marks on the days outside the bounds are made from
+ * the theme in effect, so restyle() runs once at the start and again at each theme change. The
+ * marks are set only for the days in view, so they are also made anew when the calendar turns to
+ * another month.
  */
 #include "kit/cv_date_picker.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
 // CvModalOverlay gives a view with a maximum width that full width where the window has room, so
 // the picker stands 400 wide, or 360 in a window of 360.
 constexpr int kMaximumWidth = 400;
+
+// The calendar shows six weeks, which begin at most one week before the first of the month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysInGrid = 42;
+
+// How a day that cannot be chosen is written. The line through it is needed beside the colour: Qt
+// greys the days of the neighbouring months too, over any colour given here, and those can be
+// chosen when they lie inside the bounds.
+QTextCharFormat closedDayFormat(const CorvaneTheme &theme)
+{
+    QTextCharFormat format;
+    format.setForeground(theme.secondaryText());
+    format.setFontStrikeOut(true);
+    return format;
+}
+
+// Whether the bounds of `calendar` keep `day` from being chosen. On a side without a bound the
+// calendar has Qt's own, centuries away.
+bool isClosed(const QCalendarWidget *calendar, QDate day)
+{
+    return day < calendar->minimumDate() || day > calendar->maximumDate();
+}
+
+// Marks the days in view that cannot be chosen. Qt itself changes only the background of such a
+// day and writes it like any other.
+void markClosedDays(QCalendarWidget *calendar, const CorvaneTheme &theme)
+{
+    // A null date clears the formats of all days: those of the month shown before, or those in
+    // the colour of the other palette.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QTextCharFormat closed = closedDayFormat(theme);
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -kDaysBeforeMonth; offset < kDaysInGrid; ++offset) {
+        const QDate day = firstOfMonth.addDays(offset);
+        if (isClosed(calendar, day))
+            calendar->setDateTextFormat(day, closed);
+    }
+}
 } // namespace
 
 CvDatePicker::CvDatePicker(std::optional<QDate> value, const Options &options, QWidget *parent)
@@ -42,6 +84,10 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
+    // Qt writes Saturday and Sunday in red, which in a form reads as an error. With an empty format
+    // they look like the other days of the week, in either palette.
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+        m_calendar->setWeekdayTextFormat(day, QTextCharFormat());
     // The bounds must be set before the day is selected: with a last day of 10 March, a value of
     // 15 March then becomes 10 March.
     if (options.firstDate.isValid())
@@ -55,6 +101,9 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CvDatePicker::showHeadline);
     // A double click or Enter on a day takes it at once.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { emit accepted(selectedDate()); });
+    // Another month brings other days into view; restyle() marks those of the first one.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markClosedDays(m_calendar, CorvaneTheme::of(this)); });
 
     // The co_return makes the lambda the coroutine its return type asks for; it waits for nothing.
     // The empty options hold only until restyle() sets the look.
@@ -88,7 +137,8 @@
     column->addLayout(buttons);
 
     showHeadline();
-    // Comes after both buttons are made, as it uses them without a test.
+    // Comes after both buttons are made, as it uses them without a test, and after the bounds and
+    // the preselection, which decide the days it marks as closed.
     restyle();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &CvDatePicker::restyle);
     // The overlay looks for its content's focus proxy first when it takes the keyboard, so the
@@ -112,6 +162,8 @@
     const CorvaneTheme &theme = CorvaneTheme::of(this);
     m_accept->setOptions(appStyle::filledButton(theme, theme.primary()));
     m_cancel->setOptions(appStyle::quietButton(theme));
+    // The marks hold a colour of the theme, so they are made again with it.
+    markClosedDays(m_calendar, theme);
     // The month arrows as glyphs on the month bar, in place of the platform's pictures.
     const std::pair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", "chevron_left"},
                                                             {"qt_calendar_nextmonth", "chevron_right"}};
